The H.264 syntax fuzzer hands each input to the defragmenter as a single fragment, so start codes and NAL headers inside an input never straddle two fragments, although in a real stream the bytes arrive one transport packet payload at a time. Nothing checks either that the result is independent of where the stream is cut. Run each input as elementary stream both whole and in small pieces, with the cuts steered by the input, and trap when the access units, their PTS, the caption packets or the codec information differ. The existing checks must stay.

The last step of LLVMFuzzerTestOneInput wraps auBytes, the whole input, in one Cmf::Fragment with the time stamp Cmf::Pcr(size, 0) and puts it into chain.defragmenter. Whatever the fuzzer finds, the defragmenter receives it in one call. The Chain object is static and its members are kept from input to input, so the only cuts in the stream are those between two inputs. A start code in the middle of an input is always delivered complete.

That is not how the defragmenter is used in production. A Fragment there is the part of one transport packet's payload that belongs to a PES packet, so a picture is spread over many calls. The defragmenter has to carry its start-code state, a look-ahead of up to MAX_LOOKAHEAD_COUNT bytes and the pending PTS across those calls. Carrying that state inside a unit is what the present harness barely exercises.

The second gap is that nothing judges the result. Chain::OnEsAu tells the watcher which bytes to expect and passes the access unit on, and Watcher::OnCc traps when a caption packet lies outside those bytes. An access unit that is cut at the wrong byte or that carries the wrong PTS satisfies that check. A fault of that sort causes no bad read, so a sanitizer does not report it either.

Simply replacing the whole fragment by pieces would cover the first gap only. I prefer to run both ways and compare them, because one way then serves as the expected result of the other. The defragmenter is documented as a per-byte state machine, and an access unit takes the PTS of the last stamped fragment that arrived before it was started. Neither rule depends on the cuts, so the two ways must agree. I need no second implementation of the boundary rules in the harness.

The two ways need separate state. If one defragmenter took the input twice, the second run would start from what the first left behind, and the outputs would differ for good reasons. So I group a defragmenter, its extractor, a Watcher and the collected access units in a struct EsPath, and Chain holds two of them, esWhole and esPieces. Both see the same bytes from the first input onwards, which lets them keep their state from input to input as the present members do.

The access unit route stays as it is. auExtractor keeps its own Watcher and is still given the input as one AvcAu. The loop in the Chain constructor that subscribes two extractors to one watcher disappears, since each EsPath now subscribes its own extractor. A shared watcher would mix the captions of the three routes, and the comparison would then mean nothing.

What is published has to be copied before it is compared. An access unit and the bytes of a caption packet are views of the defragmenter's buffer and are valid only during the call. EsPath::OnAu therefore stores a Cmf::AccessUnit built on a clone of the data, and Watcher::OnCc stores a packet filled by CcPacket_t::Clone. The original view still goes to Expect and to the extractor, so the bounds check in OnCc is made against the real buffer and not against my copy.

Comparing captions and codec information as well as access units is not redundant. The defragmenter also hands over the start code positions it recorded, and these are not part of the bytes or the PTS that I compare. A wrong position would probably make the extractor miss a NAL unit or begin it at the wrong place, and that shows in the captions or in the codec information. For the latter I keep the string from GetVideoCodecInfoString, which OnInfo already produces and throws away.

The cuts must be under the fuzzer's control and reproducible from the input alone. I take the length of a piece from its own first byte, as 1 plus that byte modulo 184, limited to what is left. The 184 is the payload size of a transport packet without an adaptation field. A zero byte gives a piece of length 1, so the zeros of a start code at which a piece begins are delivered singly. No byte of the input is set aside for control, so existing corpus entries keep their meaning.

Take an input of 300 bytes that begins with 00 00 01 65 88. Under the present lines it arrives as one fragment of 300 bytes. With the new function the first piece is the byte 00, the second is again a single 00, the third is 01 65 because the value 1 gives length 2, and the fourth starts at 88, which is 136, and so has 137 bytes. The start code is split twice, and the NAL header is separated from the slice header behind it. The whole route still receives 300 bytes at once.

The empty input needs care. Today it produces one empty fragment whose time stamp is Cmf::Pcr(0, 0), which is a valid time. A plain loop over the remaining bytes would send no piece at all, the second defragmenter might then miss that time stamp, and a later access unit could carry another PTS and cause a false trap. I therefore use a do loop that sends one empty piece in this case, and I do not read data[offset] when nothing is left.

Only the first piece carries the PTS, and the others get an invalid Pcr, which is how a fragment without a time stamp looks. Repeating the PTS on each piece would be wrong, because a unit started late in the input could then see a stamp arriving at another moment than in the whole run. Each piece is made with Copy, so it has a heap block of exactly its length, and a sanitizer still sees a read past the end of any single piece.

The collected results belong to one input, so Chain::Reset clears them at the start of each run, while the extractors and defragmenters are left alone. Without that the vectors would grow during the whole session and each comparison would repeat the old ones. The watcher of the access unit route collects too, although its results are not compared, and it is cleared in the same place. The cost is a second defragmenter buffer and one more extractor, which I accept for a fuzz target.

The trap itself is what has to be pinned down. After both routes have run, the lists must have the same length and equal elements in the same order, so a missing or additional access unit fails as surely as a changed one. I still want to confirm that PutFragment does nothing at the end of a fragment beyond its per-byte work, since the comparison relies on that. Replaying an existing corpus, with the empty input included, is the natural first check.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the H.264 syntax parsers (sequence parameter set, slice header start,
 // SEI message walk, picture timing, ITU-T T.35 caption data) and through the defragmenter and
-// data extractor, as one access unit and as an elementary stream. Nothing may read outside the
-// input, whatever the counts in it say, and every caption packet must lie inside the access unit
-// it came from.
+// data extractor, as one access unit and as an elementary stream, whole and cut into pieces.
+// Nothing may read outside the input, whatever the counts in it say, every caption packet must
+// lie inside the access unit it came from, and the places where the elementary stream is cut must
+// not change what comes out of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hisi_av/application/cmf/codec/AvcAu.h"
 #include "hisi_av/application/cmf/codec/AvcDataExtractor.h"
@@ -35,6 +38,24 @@
         buffer.GetBegin()[offset + i] = data[i];
     }
     return buffer;
+}
+
+// The elementary stream as transport packets bring it: in pieces of at most a packet's payload,
+// only the first with the time stamp. The first byte of a piece gives its length, so the fuzzer
+// moves the cuts, and a piece that starts with a zero is that one byte. An empty input makes one
+// empty piece, as it makes one empty fragment when put whole.
+void PutPieces(Cmf::AvcDefragmenter& defragmenter, const uint8_t* data, size_t size,
+               const Cmf::Pcr& pts) {
+    constexpr size_t MAX_PIECE_SIZE = 184;
+    size_t offset = 0;
+    do {
+        const size_t left = size - offset;
+        const size_t length =
+            left > 0 ? std::min<size_t>(1 + data[offset] % MAX_PIECE_SIZE, left) : 0;
+        defragmenter.PutFragment(
+            Cmf::Fragment(Copy(data + offset, length), offset == 0 ? pts : Cmf::Pcr(), 0));
+        offset += length;
+    } while (offset < size);
 }
 
 // The input as an SPS and as the slices that depend on it.
@@ -96,7 +117,8 @@
     }
 }
 
-// Checks that what the extractor publishes views the access unit being processed.
+// Checks that what the extractor publishes views the access unit being processed, and keeps copies
+// of the captions and the codec information of the current input.
 class Watcher {
 public:
     void Expect(const XP::CBuffer& bytes) { m_Bytes = bytes; }
@@ -106,32 +128,77 @@
             __builtin_trap();
         }
         packet.PrintDtvCcText(m_Discard);
-    }
-    void OnInfo(const Cmf::VideoCodecInfo_t& info) { (void)Cmf::GetVideoCodecInfoString(info); }
+        m_Captions.emplace_back();
+        m_Captions.back().Clone(packet);
+    }
+    void OnInfo(const Cmf::VideoCodecInfo_t& info) {
+        m_Infos.push_back(Cmf::GetVideoCodecInfoString(info));
+    }
+    void Reset() {
+        m_Captions.clear();
+        m_Infos.clear();
+    }
+    bool IsSameAs(const Watcher& other) const {
+        return m_Captions == other.m_Captions && m_Infos == other.m_Infos;
+    }
 
 private:
     XP::CBuffer m_Bytes;
     std::ostringstream m_Discard;
+    std::vector<Cmf::CcPacket_t> m_Captions;
+    std::vector<std::string> m_Infos;
+};
+
+// A defragmenter with the extractor behind it, and copies of the access units that came out for
+// the current input.
+struct EsPath {
+    EsPath() {
+        extractor.SubscribeCcPacket(XP::MakeFunctor<&Watcher::OnCc>(&watcher));
+        extractor.SubscribeInfo(XP::MakeFunctor<&Watcher::OnInfo>(&watcher));
+        defragmenter.Subscribe(XP::MakeFunctor<&EsPath::OnAu>(this));
+    }
+    void OnAu(const Cmf::AccessUnit& au) {
+        aus.emplace_back(au.GetData().Clone(), au.GetPts(), au.GetDts());
+        watcher.Expect(au.GetData());
+        extractor.PutAu(au);
+    }
+    void Reset() {
+        aus.clear();
+        watcher.Reset();
+    }
+    // The same access units with the same PTS, and the same captions and codec information.
+    bool IsSameAs(const EsPath& other) const {
+        return std::equal(aus.begin(), aus.end(), other.aus.begin(), other.aus.end(),
+                          [](const Cmf::AccessUnit& a, const Cmf::AccessUnit& b) {
+                              return a.GetPts() == b.GetPts() && a.GetData() == b.GetData();
+                          }) &&
+               watcher.IsSameAs(other.watcher);
+    }
+
+    Watcher watcher;
+    std::vector<Cmf::AccessUnit> aus;
+    // Kept from input to input, as in a long stream.
+    Cmf::AvcDataExtractor extractor;
+    Cmf::AvcDefragmenter defragmenter;
 };
 
 struct Chain {
     Chain() {
-        for (Cmf::AvcDataExtractor* pExtractor : {&auExtractor, &esExtractor}) {
-            pExtractor->SubscribeCcPacket(XP::MakeFunctor<&Watcher::OnCc>(&watcher));
-            pExtractor->SubscribeInfo(XP::MakeFunctor<&Watcher::OnInfo>(&watcher));
-        }
-        defragmenter.Subscribe(XP::MakeFunctor<&Chain::OnEsAu>(this));
-    }
-    void OnEsAu(const Cmf::AccessUnit& au) {
-        watcher.Expect(au.GetData());
-        esExtractor.PutAu(au);
+        auExtractor.SubscribeCcPacket(XP::MakeFunctor<&Watcher::OnCc>(&watcher));
+        auExtractor.SubscribeInfo(XP::MakeFunctor<&Watcher::OnInfo>(&watcher));
+    }
+    // Forgets what the previous input gave; the state of the stream stays.
+    void Reset() {
+        watcher.Reset();
+        esWhole.Reset();
+        esPieces.Reset();
     }
 
     Watcher watcher;
     // Kept from input to input, as in a long stream.
     Cmf::AvcDataExtractor auExtractor;
-    Cmf::AvcDataExtractor esExtractor;
-    Cmf::AvcDefragmenter defragmenter;
+    EsPath esWhole;
+    EsPath esPieces;
 };
 
 }  // namespace
@@ -144,6 +211,7 @@
     }();
     (void)quiet;
     static Chain chain;
+    chain.Reset();
 
     const Cmf::AvcSps_t sps = ParseSpsAndSlices(data, size);
     WalkSei(data, size, sps.vui);
@@ -153,7 +221,13 @@
     const Cmf::AvcAu au(auBytes, Cmf::Pcr(size, 0), Cmf::Pcr(), {});
     chain.watcher.Expect(auBytes);
     chain.auExtractor.PutAu(au);
-    // ... and as a piece of elementary stream.
-    chain.defragmenter.PutFragment(Cmf::Fragment(auBytes, Cmf::Pcr(size, 0), 0));
+    // ... and as elementary stream, in one fragment and in pieces. The defragmenter works byte by
+    // byte, so the cuts must not show in what is published.
+    const Cmf::Pcr pts(size, 0);
+    chain.esWhole.defragmenter.PutFragment(Cmf::Fragment(auBytes, pts, 0));
+    PutPieces(chain.esPieces.defragmenter, data, size, pts);
+    if (!chain.esPieces.IsSameAs(chain.esWhole)) {
+        __builtin_trap();
+    }
     return 0;
 }
